The GNSS condition and UTC texts follow fussy rules. Only certain flag values count as a fix, and UTC digits are placed by the length of the stored text, with blanks, signs and short texts allowed. These rules are mixed in with the store reads, so they cannot be exercised without a store, and the UTC digit arithmetic is hard to follow.

Make both rules independent of the store and simpler to read. Have the build itself fail when a representative input stops giving its expected result. The texts that the agent receives must stay exactly as they are.

Two of the answers here are decisions rather than plain copies of a stored text. `condition()` reads three integers and then decides between "No Fix" and an entry of `kFixes`. `utc()` reads a text, parses its leading number, assigns digits to six places by weight and prints them. In both functions the store read and the rule share one body, so the rule only runs when a store connection is behind it. A slip in an index or a comparison would therefore compile cleanly and only show up as a wrong text at the agent.

The UTC part is the harder one to read. It builds a second string, `digits`, without leading zeros. Then it computes `weight` as `len - 1 - i` for each place and indexes `digits` from its far end with `digits.size() - 1 - weight`. Two reversed indexes have to be held in mind to see what is really a simple layout: the number sits flush right in a field as wide as the stored text, and the first six columns of that field are the clock digits.

I can state that layout directly. If the digit run goes from `at` to `end`, its first digit lands in column `t.size() - (end - at)`, which I call `start`. Columns before `start` stay 0, and so do columns past the end of the text. The copy loop runs from `start` while the column is inside both the text and the six places. Leading zeros no longer need stripping, because a zero copied into its column gives the same 0 as a column left empty. For "012345" the present code drops the zero and leaves the first place at 0, while the new code copies a 0 there; both print "01:23:45".

To get the rules away from the store, I make them `constexpr` functions of plain values: `fix_text` takes the three integers, and `clock_digits` takes a `std::string_view`. With that, `static_assert` lines next to each function can pin the results at build time, with no test harness and no new header. The alternative of keeping the logic in place and only improving the comment would help a reader, but it would guard nothing. Exposing the helpers to an external test would need a declaration elsewhere, which is more than this needs.

I return the digits as `std::array<int, 6>` rather than the finished text. A `constexpr` function returning `std::string` depends on fairly recent standard library support, and I don't know that the toolchain has it. The headers already use `std::span` and defaulted comparisons, so the language level is C++20 and comparing two arrays in a constant expression is fine. The existing `snprintf` line keeps printing `d[0]` to `d[5]`, so the output format does not move.

Take " 93519", a blank and five digits. Today `len` is 6 and `digits` has 5 characters, so place 0 has weight 5 and stays 0, and the rest become 9, 3, 5, 1, 9, which prints "09:35:19". In the new code `start` is 6 minus 5, which is 1, so the copy fills columns 1 to 5 with the same digits and prints the same text.

A less friendly input is "123519.00". It has nine characters but a six-digit leading number, so today weights 8, 7 and 6 find no digit and the answer is "00:01:23". With the new code `start` is 3, and columns 3, 4 and 5 receive 1, 2 and 3, again "00:01:23". That is probably not what someone reading a clock would hope for, but changing it would alter an answer, so I pin it as it stands.

The other edges need the same care. An all-blank text makes `find_first_not_of` return `npos`; I set `at` to the text's size so that `end - at` is 0 and all places stay 0. A minus sign still multiplies each digit, so "-12351" yields 0, -1, -2, -3, -5, -1, exactly as now. The check for fewer than three characters remains in `utc()` and still answers the empty text. For the condition, the range check on both flags must stay ahead of the `kFixes` lookup, and the three reads keep their order in `condition()`.

The assertions should cover what a future change could easily break. For the condition these are all four `kFixes` combinations, a fix of 0, and flags of 2 and -1. For the clock they are a full text, a leading blank, a five-character text, a trailing fraction, a negative number and blanks alone. The short-text check sits outside `clock_digits`, so a run-time test of the UTC handler with a two-character item is still the place to pin that one.

@@ -1,8 +1,10 @@
 // GNSS status: the fix condition, UTC time and position texts that the
 // receiver service keeps in run-time items of group 0xb6. A set is accepted
 // and changes nothing.
+#include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "base/value.h"
 #include "extensions/status/status_cells.h"
@@ -24,35 +26,54 @@
 // Fix conditions by assisted-GPS flag and SBAS setting, each 0 or 1.
 constexpr const char *kFixes[2][2] = {{"GPS Fix", "SBAS Fix"}, {"A-GPS Fix", "A-GPS Fix SBAS Fix"}};
 
+// The text of a condition; a flag other than 0 or 1 is no fix.
+constexpr std::string_view fix_text(int fix, int agps, int sbas) {
+  const auto bit = [](int x) { return x == 0 || x == 1; };
+  if (fix != 1 || !bit(agps) || !bit(sbas)) return "No Fix";
+  return kFixes[agps][sbas];
+}
+static_assert(fix_text(1, 0, 0) == "GPS Fix" && fix_text(1, 0, 1) == "SBAS Fix");
+static_assert(fix_text(1, 1, 0) == "A-GPS Fix" && fix_text(1, 1, 1) == "A-GPS Fix SBAS Fix");
+static_assert(fix_text(0, 1, 1) == "No Fix" && fix_text(1, 2, 0) == "No Fix" && fix_text(1, 0, -1) == "No Fix");
+
 std::string condition() {
   const int fix = store().get_int(kFix, code::kValue, 0);
   const int agps = store().get_int(kAssisted, code::kValue, 0);
   const int sbas = store().get_int(kSbas, code::kValue, 0);
-  const auto bit = [](int x) { return x == 0 || x == 1; };
-  if (fix != 1 || !bit(agps) || !bit(sbas)) return "No Fix";
-  return kFixes[agps][sbas];
+  return std::string(fix_text(fix, agps, sbas));
 }
 
 // "hh:mm:ss" from the digits of the text's leading number (blanks and a
 // sign allowed, as atoi reads it), digit i weighing 10^(L-1-i) for a text
-// of L characters. The digits are taken from the number's decimal text, as
-// exact arithmetic would give them: a weight above the number gives 0, no
-// power of ten is computed, and digits the text does not reach are 0.
+// of L characters. That is the number set flush right in a field of L
+// columns, whose first six are the clock digits: columns before the number
+// or past the text are 0, and a minus sign applies to each digit.
+using ClockDigits = std::array<int, 6>;
+
+constexpr ClockDigits clock_digits(std::string_view t) {
+  std::size_t at = t.find_first_not_of(" \t\n\v\f\r");
+  if (at == std::string_view::npos) at = t.size();
+  int sign = 1;
+  if (at < t.size() && (t[at] == '+' || t[at] == '-')) sign = t[at++] == '-' ? -1 : 1;
+  std::size_t end = at;
+  while (end < t.size() && t[end] >= '0' && t[end] <= '9') ++end;
+  const std::size_t start = t.size() - (end - at);  // the number's first column
+  ClockDigits d{};
+  for (std::size_t i = start; i < t.size() && i < d.size(); ++i) d[i] = sign * (t[at + i - start] - '0');
+  return d;
+}
+static_assert(clock_digits("123519") == ClockDigits{1, 2, 3, 5, 1, 9});
+static_assert(clock_digits(" 93519") == ClockDigits{0, 9, 3, 5, 1, 9});
+static_assert(clock_digits("93519") == ClockDigits{9, 3, 5, 1, 9, 0});
+static_assert(clock_digits("123519.00") == ClockDigits{0, 0, 0, 1, 2, 3});
+static_assert(clock_digits("-12351") == ClockDigits{0, -1, -2, -3, -5, -1});
+static_assert(clock_digits("   ") == ClockDigits{});
+
+// The clock text; an item of fewer than 3 characters gives the empty text.
 std::string utc() {
   const std::string t = text(kUtc, kGnssText);
-  const std::size_t len = t.size();
-  if (len < 3) return "";
-  std::size_t at = t.find_first_not_of(" \t\n\v\f\r");
-  int sign = 1;
-  if (at != std::string::npos && (t[at] == '+' || t[at] == '-')) sign = t[at++] == '-' ? -1 : 1;
-  std::string digits;
-  for (; at < len && t[at] >= '0' && t[at] <= '9'; ++at)
-    if (!digits.empty() || t[at] != '0') digits += t[at];
-  int d[6] = {};
-  for (std::size_t i = 0; i < len && i < 6; ++i) {
-    const std::size_t weight = len - 1 - i;
-    if (weight < digits.size()) d[i] = sign * (digits[digits.size() - 1 - weight] - '0');
-  }
+  if (t.size() < 3) return "";
+  const ClockDigits d = clock_digits(t);
   char buf[80];
   std::snprintf(buf, sizeof buf, "%d%d:%d%d:%d%d", d[0], d[1], d[2], d[3], d[4], d[5]);
   return buf;
